Painting the tree view does too much work for each row. Every row drawn derives the window's layout again, although the paint already has it, and every row's text is measured, although the text width matters only where a selection is shown. Scrolling repaints the whole rows area, so this cost comes back on each wheel step. Make painting a row cheaper by dropping the repeated layout work and the unneeded text measuring. The drawn picture, the item rectangles and the hit test results must stay exactly as they are.

PaintRow is the hot path here, because it runs once for each row that an update touches. Its first step is Parts(item, dc), which returns the button, icon and label rectangles. Parts is written for callers that have nothing but an item and a DC, so it works out everything from scratch. PaintRow is in a better position, since it receives the layout as a parameter, yet it uses that layout only for the left and right edges of the row.

The first waste is the layout. Parts calls ComputeLayout for the rows area and then calls RowTop, which calls ComputeLayout again just to read rows.top. That makes two derivations for each painted row, all of them equal to the layout that PaintRow already holds. ComputeLayout probably asks the window for its client rectangle and styles and the system for its metrics each time. A paint of 30 rows therefore repeats that work 60 times, and the space below the rows costs one more call through RowTop(last + 1).

The second waste is probably the larger one. Parts calls GetTextExtentPoint32 for every item, because label.right depends on the text width. In PaintRow that right edge has a visible effect in two places: the selection background and the focus frame. At most one row has these, since selected means item == caret_. For all other rows the width is measured and then influences nothing on the screen.

The one use that needs a closer look is DrawText, which receives the label rectangle with its padding taken off. The format is DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP. There is no centring, no right alignment, no wrapping and no ellipsis, and DT_NOCLIP means that the text is not cut at the rectangle. The background mode is TRANSPARENT, so no text extent is filled either. Only the left edge, the top and the bottom decide where the glyphs go, and all three are known without measuring.

So I want to split the geometry by what it depends on. The button and icon rectangles follow from the row rectangle, the indent, the depth, the style and the image list. The label additionally needs the text and a DC. I put the first group in a file-local PlaceCells, which returns a small RowCells struct, and the second in MeasureLabel. A third helper, RowRect, turns the rows area and a row offset into the row's rectangle, and it has no need to call ComputeLayout.

The obvious alternative is to give Parts a layout parameter, or a flag that says whether to measure. Parts is declared in the class header, though, and this change is better kept inside the painting code. Storing the layout in the object is worse, because it would have to be refreshed on every change of size, style or scroll bar state, and a missed refresh would put rows in the wrong place. Passing along a layout that the paint already has carries no such risk.

It would also be possible to write the short formulas directly into PaintRow and leave Parts alone. I reject that because hit testing goes through Parts, and two copies of the indent arithmetic could drift apart until clicks miss the buttons. With the helpers, Parts becomes RowRect, PlaceCells and MeasureLabel in sequence, while PaintRow uses the same first two and calls the third only when it has to. The comment about painting and hit testing both using Parts then becomes wrong, so it has to name the shared helpers instead.

An example makes the geometry concrete. Take a rows area from x 1 to 239 with its top at 1, top_ 5, rowHeight_ 18, indent_ 19, images 16 wide, no scaling, and a style with TVS_LINESATROOT and TVS_HASBUTTONS. An unselected item at row 7 and depth 1 has its top at 37 and its x at 39. Its button cell spans 20 to 39 and its icon cell 39 to 57. If the text is 50 wide, the label today spans 57 to 111, and DrawText gets a rectangle from 59 to 109.

With the helpers the row rectangle is 1 to 239 by 37 to 55, and the button and icon cells come out the same. No text is measured, and DrawText gets a rectangle from 59 to 239. The text still starts at 59 and is still centred between 37 and 55, so the same pixels are drawn. If the item is the caret and the window has the focus, MeasureLabel gives 57 to 111, and the highlight and focus frame cover the same rectangle as before.

The condition for measuring has to be shown, and not just selected. When the window lacks the focus and TVS_SHOWSELALWAYS is absent, a selected row has neither a background nor a frame, so it needs no width. In the other direction, the focus frame is drawn today when selected && focused, and that always implies shown. Writing the last test as shown && focused therefore gives the same result, and it makes clear that the label has been measured by then.

A deeply nested item is the awkward case for the text rectangle. If the icon cell ends at 99 and the row ends at 100, the text starts at 101 and the rectangle's right edge lies to the left of its left edge. Today the rectangle always has the width of the text. The text begins outside the row either way, and the painting DC is probably clipped to the rows area, so nothing of it should be seen in either version. If the text starts inside the row, the rectangle has a positive width.

The end of Paint needs the same treatment. The fill below the last row takes its top from RowTop(last + 1), although layout is at hand there. RowRect(layout.rows, last + 1 - top_, rowHeight_).top gives the same number. For an empty tree last is -1, and with top_ at 0 the offset is 0, so the fill still starts at the top of the rows area. RowTop itself stays for its other callers and takes its value from RowRect, which leaves the row formula in a single place.

For callers nothing changes. TVM_GETITEMRECT answers through ItemRect, and its text-only form still gets a measured label, because Parts keeps filling all three rectangles. The empty button rectangle for an item without a cell to its left is kept too, and that matters because HitTest and PaintRow both use it to skip the button. The image list query moves unchanged into PlaceCells, so without images the icon is still empty and the label begins at x.

A test should pin down the picture and not the number of calls. I would render a tree with unselected rows, a focused selection, an unfocused selection with TVS_SHOWSELALWAYS and one without it, and compare the bitmaps with those from the present code. A label wider than the window and a tree scrolled to a nonzero top_ belong in that set. Next to that, a check that a hit test at the left edge of a painted button returns TVHT_ONITEMBUTTON would guard the link between drawing and clicking.

@@ -14,8 +14,8 @@
 class MeasuringDC {
 public:
     // Turns the list of visible rows into pixels and back again. ComputeLayout splits the client
-    // area into border, rows and scroll bar, and RowTop and Parts place a row and its pieces
-    // inside it; painting and hit testing both use Parts, so a click lands on what was drawn. The
+    // area into border, rows and scroll bar, and RowRect and PlaceCells place a row and its pieces
+    // inside it; painting and hit testing share them, so a click lands on what was drawn. The
     // state shared by all this is top_, the first row shown, with rowHeight_ and indent_ from
     // Measure. An item's row number is current only after items_.Rows(), so that call comes before
     // the number is used. Structural changes enter through Relayout, which corrects top_, the
@@ -36,6 +36,47 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// The whole width of the row that lies offset rows below the first one shown.
+RECT RowRect(const RECT& rows, int offset, int rowHeight) {
+    const int top = rows.top + offset * rowHeight;
+    return RECT{rows.left, top, rows.right, top + rowHeight};
+}
+
+// The pieces of a row that do not depend on its text, so that they need no measuring.
+struct RowCells {
+    RECT button;
+    RECT icon;
+};
+
+RowCells PlaceCells(const RECT& row, int indent, int depth, std::uint32_t style, HIMAGELIST images) {
+    const bool rootCell =
+        (style & TVS_LINESATROOT) != 0 && (style & (TVS_HASLINES | TVS_HASBUTTONS)) != 0;
+    // Each level is one indent wide, plus one cell when top-level items have lines or buttons.
+    // With an indent of 19 and that extra cell, depth 1 starts at 38 and its button cell spans 19
+    // to 38.
+    const int x = row.left + (depth + (rootCell ? 1 : 0)) * indent;
+    RowCells cells{};
+    // Without a cell to its left the button rectangle stays empty, which HitTest and PaintRow rely
+    // on to skip it.
+    if (x > row.left) {
+        cells.button = RECT{x - indent, row.top, x, row.bottom};
+    }
+    int width = 0;
+    int height = 0;
+    // If there is no image list the icon is empty and the label begins at x.
+    const int iconRight = ImageList_GetIconSize(images, &width, &height) ? x + width + ScaleX(2) : x;
+    cells.icon = RECT{x, row.top, iconRight, row.bottom};
+    return cells;
+}
+
+// The label follows the icon, with padding on both sides of the text. Needs a DC with the
+// control's font selected.
+RECT MeasureLabel(HDC dc, const RECT& icon, const std::u16string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return RECT{icon.right, icon.top, icon.right + size.cx + 2 * ScaleX(2), icon.bottom};
+}
 
 void FillLine(HDC dc, int left, int top, int right, int bottom) {
     const RECT line{left, top, right, bottom};
@@ -87,34 +128,16 @@
 
 // Rows above top_ get positions above the rows area. With top_ 5 and height 18, row 7 lies 36
 // pixels below the area's top.
-int TreeView::RowTop(int row) const { return ComputeLayout().rows.top + (row - top_) * rowHeight_; }
+int TreeView::RowTop(int row) const {
+    return RowRect(ComputeLayout().rows, row - top_, rowHeight_).top;
+}
 
 // Needs a DC with the control's font selected, for the text width, and an item whose row number is
 // current and not -1.
 TreeView::ItemParts TreeView::Parts(const TreeItem* item, HDC dc) const {
-    const RECT rows = ComputeLayout().rows;
-    const int top = RowTop(item->row);
-    const bool rootCell =
-        (Style() & TVS_LINESATROOT) != 0 && (Style() & (TVS_HASLINES | TVS_HASBUTTONS)) != 0;
-    // Each level is one indent wide, plus one cell when top-level items have lines or buttons.
-    // With an indent of 19 and that extra cell, depth 1 starts at 38 and its button cell spans 19
-    // to 38.
-    const int x = rows.left + (item->depth + (rootCell ? 1 : 0)) * indent_;
-    ItemParts parts{};
-    // Without a cell to its left the button rectangle stays empty, which HitTest and PaintRow rely
-    // on to skip it.
-    if (x > rows.left) {
-        parts.button = RECT{x - indent_, top, x, top + rowHeight_};
-    }
-    int width = 0;
-    int height = 0;
-    // If there is no image list the icon is empty and the label begins at x.
-    const int iconRight = ImageList_GetIconSize(images_, &width, &height) ? x + width + ScaleX(2) : x;
-    parts.icon = RECT{x, top, iconRight, top + rowHeight_};
-    SIZE text{0, 0};
-    GetTextExtentPoint32(dc, item->text.c_str(), static_cast<int>(item->text.size()), &text);
-    parts.label = RECT{iconRight, top, iconRight + text.cx + 2 * ScaleX(2), top + rowHeight_};
-    return parts;
+    const RECT row = RowRect(ComputeLayout().rows, item->row - top_, rowHeight_);
+    const RowCells cells = PlaceCells(row, indent_, item->depth, Style(), images_);
+    return ItemParts{cells.button, cells.icon, MeasureLabel(dc, cells.icon, item->text)};
 }
 
 // Points above or below the rows, beside them or past the last item return null, with the flags
@@ -269,7 +292,8 @@
             }
             // Covers what no row paints. In an empty tree last is -1, so this starts at the first
             // row's place.
-            const RECT below{layout.rows.left, std::max(area.top, RowTop(last + 1)), layout.rows.right,
+            const int rowsEnd = RowRect(layout.rows, last + 1 - top_, rowHeight_).top;
+            const RECT below{layout.rows.left, std::max(area.top, rowsEnd), layout.rows.right,
                              area.bottom};
             if (below.top < below.bottom) {
                 FillRect(dc, &below, GetSysColorBrush(COLOR_WINDOW));
@@ -280,8 +304,9 @@
 }
 
 void TreeView::PaintRow(HDC dc, const Layout& layout, TreeItem* item) {
-    const ItemParts parts = Parts(item, dc);
-    const RECT row{layout.rows.left, parts.label.top, layout.rows.right, parts.label.bottom};
+    // Placed from the layout of this paint, so that no row derives it again.
+    const RECT row = RowRect(layout.rows, item->row - top_, rowHeight_);
+    const RowCells parts = PlaceCells(row, indent_, item->depth, Style(), images_);
     // The order of drawing matters from here: background, lines, the button over the lines, then
     // picture and label.
     FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
@@ -311,18 +336,22 @@
     // Without focus the selection shows only under TVS_SHOWSELALWAYS, in the button face colour
     // with normal text.
     const bool shown = selected && (focused || (Style() & TVS_SHOWSELALWAYS) != 0);
+    // Only the background and the focus frame of a shown selection end where the text does, so the
+    // text is measured for that row alone.
+    RECT label{};
     if (shown) {
-        FillRect(dc, &parts.label, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        label = MeasureLabel(dc, parts.icon, item->text);
+        FillRect(dc, &label, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(shown && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT text = parts.label;
-    // Takes back the padding that Parts added on both sides of the text.
-    InflateRect(&text, -ScaleX(2), 0);
+    // Starts after the label's left padding. The right edge has no effect on the text, which is
+    // left-aligned and not clipped to this rectangle.
+    RECT text{parts.icon.right + ScaleX(2), row.top, row.right, row.bottom};
     DrawText(dc, item->text.c_str(), static_cast<int>(item->text.size()), &text,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-    if (selected && focused) {
-        DrawControlFocus(dc, parts.label);
+    if (shown && focused) {
+        DrawControlFocus(dc, label);
     }
 }
 
